The waveform benchmark carries more scaffolding than its two measurements need. The card is reached through a heap-allocated holder, a global pointer and an accessor, although only the card is used once setup succeeds. The start/stop pair being measured is written out three times, the channel count and the pixels per channel are spelled out separately in setup and in the throughput figure, and main leaves the sandbox in two places. Simplify this so that each of these is stated once. The measured calls, item counts, messages and exit codes must stay as they are.

The file measures two things: a start that has to rebuild the pattern and a start that can reuse it. Around those measurements, Setup holds a FakeDaqDriver pointer and a CComPtr to the card, g_board points at a heap-allocated Setup, and Board() dereferences g_board. Both benchmarks call Board() only to reach s.card. A reader has to follow three layers to learn that one interface pointer is the whole shared state.

The fake member is read once, in the Loaded() check directly after construction. I know from its header that FakeDaqDriver declares no destructor and holds only pointers to the fake's control functions, so destroying the object neither unloads nor resets anything. A local variable in MakeBoard is therefore enough. The constructor still runs at the same point, after DllRegisterServer and before CoCreateInstance, so the registry names the fake before the card is created.

That leaves the card. I replace the holder with a plain INiCardControl pointer, g_card, and let CoCreateInstance write straight into it. A global CComPtr looks tidier, but it would release the card during static destruction, after main has already left the sandbox, and today that release never happens because the Setup object is never deleted. Keeping a raw pointer preserves this lifetime exactly, and a comment says that the reference is deliberately held until the process ends.

A local CComPtr that is detached on success is another option. It would release the card when Initialize or AddWFM fails, which the present code does not do. The release is probably harmless, but it is a new step on a failure path and has nothing to do with removing duplication. With the direct write, a failed Initialize leaves g_card non-null, and that does not matter because main skips the benchmarks whenever MakeBoard returns a message.

The StartWFM and StopWFM pair appears once in the rebuild loop, once before the restart loop and once inside it. The restart benchmark depends on its priming call using the same settings as the measured calls, so having the pair in one function makes that easier to see. StartAndStop takes only the pixel direction, since that is the only argument that differs between the three places. It ignores the results of both calls, as the present lines do; checking them would be a separate decision about what the benchmark should do on failure.

The sizes are the other repetition. The loop in MakeBoard runs chan from 1 to 8, and SetItemsProcessed multiplies by a separate literal 8. Changing one without the other would leave the benchmark running while its items-per-second figure is wrong, with nothing to point at the mistake. Likewise, the product of kSize with itself is written in the bitmap size, in the AddWFM argument and in the item count. I name these two quantities kChannels and kPixels and use them in setup and in the figure alike.

The arithmetic keeps its values. kPixels is 2048 times 2048, which is 4194304 and fits easily in a 32-bit LONG. For one iteration, the present expression gives 1 * 2048 * 2048 * 8, which is 33554432 items, and the new one gives 1 * 4194304 * 8, the same number. I keep the int64_t conversion in that expression so that the multiplication by the iteration count stays in 64 bits. The bitmap vector takes kPixels directly, because wrapping it in size_t(...) there would make the line parse as a function declaration.

The sequence of directions is also worth checking with values. In BM_FullBufferBuild, bidirectional starts as FALSE and is inverted before each start, so the first iterations call StartWFM with TRUE, then FALSE, then TRUE. The inversion stays in the loop and StartAndStop receives the result, so the card sees the same alternation and has a changed setting at every start after the loop's first. In BM_UnchangedRestart, the priming call and every measured call still pass FALSE.

In main, the failure branch and the normal path each call Sandbox::Leave and return separately. I turn them into an if and else that share one Leave and one return. If MakeBoard returns "NiCardControl could not be created", the present code prints it with the bin folder, leaves the sandbox and returns 1, and the new code does the same. With a null message, it runs the benchmarks, shuts the benchmark library down, leaves the sandbox and returns 0. TestBinDir is still called before Leave in the failure case, so the printed folder is obtained under the same conditions.

There is no new behaviour for a unit test to pin down. The useful check is to build bench_aom_waveform and run it by hand. Both benchmarks should appear under their present names, and the rebuild case should still report its item rate. A run with KAVRO_TEST_BIN_DIR pointing at an empty folder should still end with a message on stderr and exit code 1.

@@ -16,13 +16,12 @@
 using kp::testing::ShortArray;
 
 constexpr LONG kSize = 2048;
+constexpr LONG kPixels = kSize * kSize;  // of one channel
+constexpr LONG kChannels = 8;
 
-struct Setup {
-    kp::testing::FakeDaqDriver* fake;
-    CComPtr<INiCardControl> card;
-};
-
-Setup* g_board = nullptr;
+// The card that MakeBoard prepared. Its reference is held until the process ends, on purpose:
+// nothing is released after the sandbox is gone.
+INiCardControl* g_card = nullptr;
 
 // The card with a full-buffer pattern on every channel; a message saying what is missing
 // when it cannot be made.
@@ -31,48 +30,48 @@
     if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return "the thread could not join the object runtime";
     if (kp::testing::CallFotelynExport("DllRegisterServer") != S_OK)
         return "libFotelyn.so could not be loaded or registered from the build's bin folder";
-    auto* s = new Setup{new kp::testing::FakeDaqDriver, nullptr};
-    if (!s->fake->Loaded()) return "the fake driver libfakedaqmx.so was not found in the build's bin folder";
+    // Needed only to name and load the fake: the library stays loaded without this object.
+    kp::testing::FakeDaqDriver fake;
+    if (!fake.Loaded()) return "the fake driver libfakedaqmx.so was not found in the build's bin folder";
     if (CoCreateInstance(CLSID_NiCardControl, nullptr, CLSCTX_ALL, IID_INiCardControl,
-                         reinterpret_cast<void**>(&s->card)) != S_OK)
+                         reinterpret_cast<void**>(&g_card)) != S_OK)
         return "NiCardControl could not be created";
-    if (FAILED(s->card->Initialize(0, 5.0))) return "the card could not be initialised";
-    std::vector<int16_t> bitmap(size_t(kSize) * kSize);
+    if (FAILED(g_card->Initialize(0, 5.0))) return "the card could not be initialised";
+    std::vector<int16_t> bitmap(kPixels);
     for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = int16_t((i / 7) % 2);
     ShortArray array(bitmap);
-    for (LONG chan = 1; chan <= 8; ++chan) {
-        if (FAILED(s->card->AddWFM(0, chan, array.Variant(), kSize * kSize, kSize, kSize, 1.0, 10, 90)))
+    for (LONG chan = 1; chan <= kChannels; ++chan) {
+        if (FAILED(g_card->AddWFM(0, chan, array.Variant(), kPixels, kSize, kSize, 1.0, 10, 90)))
             return "the waveform could not be added";
     }
-    g_board = s;
     return nullptr;
 }
 
-Setup& Board() { return *g_board; }
+// The measured step: the output started with this pixel direction, then stopped.
+void StartAndStop(BOOL bidirectional)
+{
+    g_card->StartWFM(0, bidirectional);
+    g_card->StopWFM(0);
+}
 
 // Each start rebuilds: the pixel direction changes between starts.
 void BM_FullBufferBuild(benchmark::State& state)
 {
-    Setup& s = Board();
     BOOL bidirectional = FALSE;
     for (auto _ : state) {
         bidirectional = !bidirectional;
-        s.card->StartWFM(0, bidirectional);
-        s.card->StopWFM(0);
+        StartAndStop(bidirectional);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize * 8);
+    state.SetItemsProcessed(state.iterations() * int64_t(kPixels) * kChannels);
 }
 BENCHMARK(BM_FullBufferBuild)->Unit(benchmark::kMillisecond);
 
 // Nothing changed: the pattern in the buffer is played again.
 void BM_UnchangedRestart(benchmark::State& state)
 {
-    Setup& s = Board();
-    s.card->StartWFM(0, FALSE);
-    s.card->StopWFM(0);
+    StartAndStop(FALSE);
     for (auto _ : state) {
-        s.card->StartWFM(0, FALSE);
-        s.card->StopWFM(0);
+        StartAndStop(FALSE);
     }
 }
 BENCHMARK(BM_UnchangedRestart)->Unit(benchmark::kMillisecond);
@@ -85,14 +84,14 @@
     if (!std::getenv("KAVRO_TEST_BIN_DIR")) setenv("KAVRO_TEST_BIN_DIR", KP_BENCH_BIN_DIR, 0);
     kp::testing::Sandbox::Enter();
     benchmark::Initialize(&argc, argv);
-    if (const char* missing = MakeBoard()) {
+    const char* missing = MakeBoard();
+    if (missing) {
         std::fprintf(stderr, "bench_aom_waveform: %s (KAVRO_TEST_BIN_DIR=%s)\n", missing,
                      kp::testing::TestBinDir().c_str());
-        kp::testing::Sandbox::Leave();
-        return 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     kp::testing::Sandbox::Leave();
-    return 0;
+    return missing ? 1 : 0;
 }
